The lookup of a driver result code's text accepts mistakes in its table without complaint. If two rows carry the same code, the second is never used and nothing says so, and a row may hold any bare integer instead of a named code. The function that fills the C interface's cells also mixes conversion, length arithmetic and an indexed copy in one body. Please make the build reject both kinds of table mistake, and make the cell writing simpler to follow. The texts, the unknown-code answer and the cell contents must stay as they are.

CodeText walks kTexts from the first row and returns the text of the first row whose code matches, or kUnknown when the loop runs out. That is correct for the table as it stands, but the table has a rule that nothing enforces. If someone copies a row, changes the text and forgets to change the code, the new row compiles and is then dead, because the search always stops at the earlier one. The new message never appears, and neither the compiler nor the caller gets a hint.

The type of Entry::code allows a related slip. It is int32_t, so a row can start with a plain number that belongs to no member of Code. The member can simply be a Code. The enum has int32_t as its underlying type, so nothing changes in the stored value or in the comparison with an int32_t argument, while a bare integer no longer converts implicitly and fails to compile.

For the duplicate rows I want a compile-time check that uses the real search, not a second description of it. If the search returns the row and not the text, the check becomes a direct statement of the rule: looking up a row's own code must lead back to that same row. So I move the loop into a constexpr FindRow, which returns a pointer to the row or null. EveryRowIsFound then compares that pointer with the address of each row, and a static_assert makes the result binding. kTexts is constexpr and has static storage duration, so comparing addresses inside it is fine in a constant expression.

I also consider requiring the rows to be in strictly ascending order, which would rule out duplicates as well and would permit a binary search. That imposes an ordering rule which the lookup does not need, and it makes CodeText harder to read for a short table that is probably consulted only when a message is wanted. Comparing the text pointers instead of the row addresses would be wrong, because a compiler may merge identical string literals. Row addresses are always distinct.

A switch over Code without a default would reject duplicates too, and with the right warning enabled it could report a missing member. It would mean rewriting every row, though, and the missing-member part would depend on compiler settings. I keep the table, and the comment above it continues to say that a code without a row gets the unknown-code text. The new check covers duplicates and does not claim completeness, so the comment has to keep those two things apart.

With FindRow in place, CodeText only decides what to do with the result: the row's text if there is a row, kUnknown if there is none. It still never returns null, and it still returns a pointer to a string literal, so the comment above it remains true. Code 76, ModuleWriteOnly, gives "Položka je určena jen pro zápis" before and after. Code 4 has no member in the enum, so it gives "Neznámý chybový kód" before, and it does so afterwards through the null result.

WriteCodeText is the other awkward part. It converts the text, works out n with std::min, copies by index with a cast, and finally uses n again to place the closing 0. The limit and the terminator position are tied together only through that variable. Taking a string_view of the converted bytes and calling substr(0, KDRV_TEXT_CELLS - 1) expresses the limit directly, since substr clamps the length when the text is shorter. Advancing the cells pointer while copying leaves it exactly where the 0 belongs, so both n and the index disappear.

I put that copy into a small WriteCells helper, which leaves WriteCodeText with only the conversion and the call. The order matters and deserves its comment there: the text must become Windows-1250 before it is cut, because only then is each character one byte. The temporary std::string returned by Utf8ToCp1250 lives until the end of the full expression, so the string_view passed to WriteCells stays valid for the whole call. The engine code that calls WriteCodeText with a code and a text pointer needs no change.

The cell contents can be followed by hand. For code 76 the text has 31 characters, so both forms fill cells 0 to 30 and put 0 in cell 31. The "á" in "zápis" is byte 0xE1 and lands in cell 27 as 225, provided the cast to unsigned char stays, so I keep it with its explanation. For a hypothetical text of 120 bytes, both forms write 99 bytes to cells 0 to 98 and the 0 to cell 99. An empty text would give just a 0 in cell 0. Cells after the closing 0 are not touched in either form.

The includes follow from this. std::min was the reason for the algorithm header, and std::string is no longer named here, so string_view takes the place of both. The string type itself comes in with platform/Codepage.h, whose declaration of Utf8ToCp1250 returns it. std::string_view is already part of that header's interface, so the change asks for no newer language version.

The table rules need no runtime test, because a violation stops the build. What a test should pin down is the unchanged behaviour: a known code and an unknown one through CodeText, and WriteCodeText into an array prefilled with a marker value. For code 76 that test should expect 225 in cell 27, 0 in cell 31 and the marker still in cell 32. Truncation cannot be reached with a text as short as this one, so I rely on the bound in substr being the same KDRV_TEXT_CELLS - 1 as before.

@@ -10,20 +10,20 @@
 
 #include "KdrvAbi.h"
 
-#include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace kdrv {
 
 namespace {
 
 struct Entry {
-    int32_t code;
+    Code code;
     const char* text;
 };
 
-// Searched by value rather than indexed, because the codes have gaps (3 is followed by 10). A code
-// added to the enum without a row here gets the unknown-code text.
+// Searched by value rather than indexed, because the codes have gaps (3 is followed by 10). Two rows
+// for one code do not compile; a code added to the enum without a row here does, and gets the
+// unknown-code text.
 constexpr Entry kTexts[] = {
     {Ok, "V pořádku"},
     {NotInitialised, "Připojení není inicializováno"},
@@ -71,31 +71,53 @@
     {ModuleWriteOnly, "Položka je určena jen pro zápis"},
 };
 
+// The first row for the code, or null when the table has none.
+constexpr const Entry* FindRow(int32_t code) {
+    for (const Entry& e : kTexts) {
+        if (e.code == code) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// FindRow stops at the first match, so a second row for the same code would never be used.
+constexpr bool EveryRowIsFound() {
+    for (const Entry& e : kTexts) {
+        if (FindRow(e.code) != &e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "kTexts has two rows for one code");
+
 constexpr const char* kUnknown = "Neznámý chybový kód";
+
+// Writes one byte per cell, then a 0 cell; never more than KDRV_TEXT_CELLS cells.
+void WriteCells(std::string_view bytes, int32_t* cells) {
+    // Leaves room for the closing 0: at most 99 bytes go to cells 0 to 98.
+    for (const char byte : bytes.substr(0, KDRV_TEXT_CELLS - 1)) {
+        // Without the cast, a signed char would turn byte 0xE1 into -31 instead of 225.
+        *cells++ = static_cast<unsigned char>(byte);
+    }
+    // Cells after this one keep their previous contents.
+    *cells = 0;
+}
 
 } // namespace
 
 // Never returns null. The result points to a string literal, so the caller must not free it.
 const char* CodeText(int32_t code) {
-    for (const Entry& e : kTexts) {
-        if (e.code == code) {
-            return e.text;
-        }
-    }
-    return kUnknown;
+    const Entry* row = FindRow(code);
+    return row != nullptr ? row->text : kUnknown;
 }
 
 void WriteCodeText(int32_t code, int32_t* cells) {
-    const std::string bytes = platform::Utf8ToCp1250(CodeText(code));
-    // Leaves room for the closing 0: at most 99 bytes go to cells 0 to 98. Cutting after the
-    // conversion cannot split a character, as each is one byte by then.
-    const size_t n = std::min<size_t>(bytes.size(), KDRV_TEXT_CELLS - 1);
-    for (size_t i = 0; i < n; ++i) {
-        // Without the cast, a signed char would turn byte 0xE1 into -31 instead of 225.
-        cells[i] = static_cast<unsigned char>(bytes[i]);
-    }
-    // Cells after this one keep their previous contents.
-    cells[n] = 0;
+    // WriteCells may cut the text. After the conversion that cannot split a character, as each is
+    // one byte by then.
+    WriteCells(platform::Utf8ToCp1250(CodeText(code)), cells);
 }
 
 } // namespace kdrv
